A ReverbTail whose Frequency setting is left at 0 is silent, whatever its Delay and Feedback. A Frequency of 0 or below should instead mean a tail that loses no high tones, so that a room with hard walls can be asked for. Positive frequencies must sound as they do now.

The constructor computes `damping` as the exponential of minus 2π times `Frequency` over `rate`, and fills `damping_` with its first four powers. `Frequency` is 0 by default in `Settings`, and then the exponent is 0 and `damping` is 1. `Damped` multiplies each incoming sample by `1 - damping_[0]`, which is 0, so nothing enters the filter. As its state starts at 0, nothing ever comes out. A negative value is worse: -4800 Hz at a rate of 48000 gives about 1.87, so the filter grows instead of fading. There is no way to ask for an undamped tail either, because the highest frequency is limited to `rate / 2`, where `damping` is still about 0.043.

I give the unused range a meaning: at 0 or below, `damping` becomes 0, so all four entries of `damping_` are 0. This follows the line for `gains_`, which already treats a `Feedback` that is not positive as a special case. Treating every frequency from `rate / 2` upwards as undamped would also be possible, but it would change the sound of settings that work today. One oddity remains: a tiny positive frequency still gives a nearly silent tail, while 0 gives a bright one. I accept that, since 0 reads naturally as "not set".

With zeros in `damping_`, the arithmetic in `Damped` would already return its input, but only after turning the square twice. I therefore return `lines` at once when `damping_[0]` is 0. No positive frequency at an ordinary rate gets there, because the limit keeps its `damping` at 0.043 or more. The state is then left untouched, which is harmless because nothing reads it. The loop should still fade without the filter, since `gains_` stays below 1 for a `Feedback` below 1.

At a rate of 48000, a `Frequency` of 4800 gives a `damping` of about 0.53 before and after. A `Frequency` of 0 goes from 1, which means silence, to 0, which means an unfiltered tail. A test should feed an impulse with `Frequency` at 0 and expect a tail that is audible and fades, and should check that a positive frequency gives the same samples as before. Whether any caller relies on 0 for silence still has to be checked; the reverb passes a separate gain to `Add`, so it probably does not need to.

@@ -34,8 +34,12 @@
             settings.Feedback > 0 ? std::pow(settings.Feedback, kLengths[i] / mean) : 0.0);
     }
     reach_ = std::min(kPiece, *std::ranges::min_element(lengths_) - (kStep - 1));
+    // Without a frequency no high tones are lost. The formula would give 1 there, with which the
+    // low-pass lets nothing in.
     const double damping =
-        std::exp(-2 * std::numbers::pi * std::min(settings.Frequency, rate / 2) / rate);
+        settings.Frequency > 0
+            ? std::exp(-2 * std::numbers::pi * std::min(settings.Frequency, rate / 2) / rate)
+            : 0.0;
     for (std::size_t i = 0; i < damping_.size(); ++i)
         damping_[i] = static_cast<float>(std::pow(damping, static_cast<double>(i + 1)));
 }
@@ -60,9 +64,14 @@
 
 // A first-order low-pass over the time of four lines. What comes out of it is written as a sum of
 // the four samples and of the state before them, so that no sample waits for the one before.
+// Without a frequency the lines come out as they went in.
 [[gnu::always_inline]] inline ReverbTail::Square ReverbTail::Damped(const Square& lines,
                                                                     Four& state,
                                                                     std::size_t count) const {
+    // The state is not needed then, and stays as it is.
+    if (damping_[0] == 0)
+        return lines;
+
     Square values = Turned(lines);
     for (Four& value : values)
         value *= 1 - damping_[0];
